When Go to page rejects an entry, the focus returns to the page box but the rejected text is not selected, so the next number typed joins onto it. The same happens when the open dialog is called up again. Typing should replace the old entry in both cases, as it does when the dialog first opens.

The dialog already intends that typing replaces what the box holds: `open` calls `selectAll` on the line edit, and its comment says so. But that call sits inside the lambda that builds a new dialog, so it runs only once. When `showOneAtATime` finds a dialog already open, the lambda is skipped and only `setFocus(Qt::OtherFocusReason)` follows. The branch in `go` that reports a number out of range ends with the same bare `setFocus`. In Qt, a line edit selects its text by itself for tab, backtab and shortcut focus, but not for `Qt::OtherFocusReason`, so the cursor stays wherever it was.

Pages run from 1 to 305. Say the reader types 350, gets the message and then types 35. With the cursor at the end, the box now reads 35035 and the same message comes back. With the text selected, the box reads 35 and the search can start. The second case is quieter: with 3 in the box, calling the dialog up again and typing 7 gives 37, a valid page the reader did not ask for. With the selection it gives 7.

I could change the focus reason to `Qt::TabFocusReason`, but that misstates why the focus moves, and it does nothing when the box already has the focus, as it does after Enter. Clearing the box would also avoid the joined number, but the reader could no longer see or correct the rejected entry. So I put `setFocus` and `selectAll` together in one file-local helper and call it from both places. The selection comes after the focus, and a newly built dialog still starts with its 1 selected, because `open` calls the helper for new and existing dialogs alike.

The text itself does not change, so `currentText` still returns the rejected entry after the message, and an empty box simply has nothing to select. A test should enter 350, trigger Go!, and check that the line edit's `selectedText` is 350 and that typing 35 leaves 35. A second test should put 3 in the box with the cursor at its end, call `open` again with the same owner, and check that the same dialog comes back with its text selected.

@@ -60,17 +60,27 @@
     m_watch = new ActivationWatch(this, ActivationWatch::Rule::KeepsFront, [this] { activationLost(); });
 }
 
+namespace {
+// Puts the reader in the typing box with all its text selected, so that the
+// next number typed replaces what stands there instead of joining onto it.
+// Qt selects the text itself only when the focus comes by Tab or a shortcut.
+void focusForTyping(QComboBox* list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->lineEdit()->selectAll();
+}
+}
+
 frmGoto* frmGoto::open(AppContext& context, RecordCursor& cursor, QWidget* owner)
 {
     frmGoto* dialog = showOneAtATime<frmGoto>(owner, [&]() -> frmGoto* {
         auto* made = new frmGoto(context, cursor, owner);
         CenterForm(made);
         made->show();
-        // Typing replaces the "1" the list starts on.
-        made->cmbPage->lineEdit()->selectAll();
         return made;
     });
-    dialog->cmbPage->setFocus(Qt::OtherFocusReason);
+    // The "1" a new dialog starts on, or what was typed in the open one.
+    focusForTyping(dialog->cmbPage);
     return dialog;
 }
 
@@ -104,7 +114,8 @@
         m_ctx.prompter->message(QStringLiteral("Please enter or choose a number between ")
                 + QString::number(kFirstPage) + QStringLiteral(" and ") + QString::number(kLastPage),
             MsgIcon::Information);
-        cmbPage->setFocus(Qt::OtherFocusReason);
+        // The refused entry stays to be read or mended; typing replaces it.
+        focusForTyping(cmbPage);
         return;
     }
     m_going = true;
